A virus in the shooting game picks its next patrol point with no regard for where it already is. The new point can land almost on top of it, so the virus seems to hover on the spot and makes an easy target for the laser. Patrol legs should normally cover a noticeable distance. When no distant point turns up, the virus should still patrol to a point from the game's box.

Patroll assigns target from a single call to manager->GetRandomVector() and then switches to VirussMove. Nothing in it compares the point with node().localPosition, so the length of a patrol leg is left to chance. The manager's box spans 6 by 8 by 6 units by default and speed defaults to 2, so a point half a unit away is quite possible. Such a leg is over almost at once, and the virus barely drifts while the player holds the beam on it.

I want to keep GetRandomVector() as the only source of points, because the manager owns the box and a point computed here could fall outside it. Pushing a near point outwards has that same flaw. Changing GetRandomVector() itself would be wrong too: it takes no position, and the manager may use it for other purposes. So Patroll asks for another point when the first one is too close, and the comparison sits in a small file-local helper, PickPatrolPoint. I set the minimum leg to 2 units, which is about a second of travel at the default speed and still small next to the box.

The redrawing needs a limit. The box bounds are public fields of the manager, and a box with a diagonal under 2 units would never yield a point far enough away from a virus inside it, so an open loop could hang the frame. I stop after four draws in total and keep the farthest point seen. The result is therefore always a point the manager supplied, and a tight box only means shorter legs. A virus without a manager keeps its present target, as it does now, and the switch to VirussMove still follows in both cases.

Take a virus at (0, 0, 10) whose first draw is (0.3, 0.4, 10). Today that point becomes target and the leg is 0.5 long. With the minimum in place, 0.5 is below 2, so a second point is drawn. If that is (2, 1, 12), its distance is 3 and it becomes target. If the first draw is (3, 4, 10), the distance is 5 and it is accepted after one draw, exactly as today. If four draws give distances 0.5, 1.2, 0.8 and 1.5, the last one wins, although it is still short of 2.

The extra draws probably advance the world's random source, so a seeded match can unfold differently after a near first point. I still have to check that no test depends on an exact sequence. I also have to check that the manager places a virus before resetting it, since otherwise its first leg is measured from the old position. A test should pin down that target is at least 2 away in a roomy box with a fixed seed, and that a box collapsed to one point still returns promptly with that point as target.

@@ -18,6 +18,32 @@
 #include "game/repair/SmoothDamp.h"
 
 namespace game {
+
+namespace {
+
+// The shortest patrol leg a virus settles for while it has draws left, in units of the game's
+// box. At the default speed of 2 such a leg lasts about a second.
+constexpr float kMinPatrolLeg = 2.0f;
+// Points drawn for one leg at most; a box too small for the shortest leg must not loop forever.
+constexpr int kMaxPatrolDraws = 4;
+
+// The first drawn point at least kMinPatrolLeg away from `from`, or the farthest of the points
+// drawn when none is. Every candidate comes from the manager, so the virus stays in its box.
+glm::vec3 PickPatrolPoint(MiniGameShootVirussManager& manager, const glm::vec3& from) {
+  glm::vec3 best = manager.GetRandomVector();
+  float bestLeg = glm::length(best - from);
+  for (int draws = 1; draws < kMaxPatrolDraws && bestLeg < kMinPatrolLeg; ++draws) {
+    const glm::vec3 point = manager.GetRandomVector();
+    const float leg = glm::length(point - from);
+    if (leg > bestLeg) {
+      best = point;
+      bestLeg = leg;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // One state object serves every virus, so a state must hold no data of its own; timers and targets
 // live on the Viruss passed in.
@@ -65,7 +91,8 @@
 }
 
 void Viruss::Patroll() {
-  if (manager != nullptr) target = manager->GetRandomVector();
+  // A point next to the virus would leave it hovering on the spot, so near ones are drawn again.
+  if (manager != nullptr) target = PickPatrolPoint(*manager, node().localPosition);
   ChangeVirussState(VirussMove::Instance());
 }
 
